The deployment check can call a missing DLL on demand when the program needs it at start-up. This happens when a DLL found elsewhere on the machine first looks on demand and only later turns out to be needed at start-up: what it imports keeps the old state. Those imports should count as needed at start-up too, so that a folder that cannot start is reported as such.

When `lookFor` finds a missing DLL in one of the places, it passes that DLL's imports to `needAll` together with the DLL's `onDemand` flag as it stands at that moment. Later, `need` can clear the same flag when a start-up importer turns up, but it changes only that one entry. The imports recorded earlier keep the state they inherited, and nothing goes back to them. The flag is therefore right for the DLL itself and possibly wrong for whatever it pulls in.

Take a program that imports `x.dll` and delay-imports `a.dll`, with both absent from the folder but found elsewhere. `x.dll` imports `y.dll`, `y.dll` imports `a.dll`, and `a.dll` imports `b.dll`. The search probably goes through the entries in the order they were recorded, so `a.dll` is looked up before `y.dll`, and `b.dll` is entered with `onDemand` true. Looking up `y.dll` then sets `a.dll` to false, but `b.dll` stays true, although the chain from the program to `b.dll` consists of plain imports. With the new lines, the moment `a.dll` falls to false its imports are needed again with that state, and `b.dll` ends up false as well. This matters beyond the wording, because `neededMissing` leaves on-demand DLLs out, and both `passed` and the list handed to the zip trial rest on it.

The correction belongs in `need`, since that is where the flag falls. Running the whole search again until nothing changes would also work, but it would read the same files from disk repeatedly. I prefer to keep the image `lookFor` has already parsed, keyed by the entry's position in `check.missing`, and to go over its imports again only when its flag falls. An entry with no stored image has either not been looked up yet, in which case `lookFor` will use the current flag, or was not found, in which case it has no known imports. Both the first pass and the repeat need the same importer label, so they share one helper. Because `need` skips an importer it already holds, the repeat does not duplicate names.

Two DLLs that import each other must not loop. An entry's flag goes from true to false at most once, and only that transition triggers the repeat, so the recursion ends. There is also a reference hazard: `missing` refers into `check.missing`, which `need` can append to. The importer is therefore recorded before the recursion, the reference is not used after it, and the helper works on its own copy of the entry. Delay imports of a promoted DLL are still passed as on demand by `needAll`, according to its handling of `delayImports`, which is the right answer for them.

A test should build the chain above and check that `b.dll` appears in `neededMissing`, with `a.dll` listed once among its importers. A second case should let `a.dll` and `b.dll` import each other, and a third should have `a.dll` only delay-import `b.dll`, which must then stay on demand.

@@ -162,10 +162,28 @@
             check.missing.append(missing);
         }
         MissingDll &missing = check.missing[at];
-        // The flag can only fall: one start-up importer makes the DLL needed at start-up for good.
-        missing.onDemand = missing.onDemand && onDemand;
         if (!missing.importers.contains(importer))
             missing.importers.append(importer);
+        // The flag can only fall: one start-up importer makes the DLL needed at start-up for good.
+        if (!missing.onDemand || onDemand)
+            return;
+        missing.onDemand = false;
+        // If it was looked up while still on demand, its imports took on that state: they are
+        // needed again, now at start-up. The flag falls once per entry, so DLLs that import each
+        // other do not loop here.
+        if (images.contains(at))
+            needImportsOf(at);
+    }
+
+    // Needs what a DLL found elsewhere imports, under an importer label naming its folder and with
+    // the state the DLL has now.
+    void needImportsOf(int at)
+    {
+        // A copy, since need may append to check.missing.
+        const MissingDll dll = check.missing.at(at);
+        needAll(images.value(at),
+                QStringLiteral("%1 (from %2)").arg(dll.name, QDir::toNativeSeparators(dll.foundIn)),
+                dll.onDemand);
     }
 
     // The first place, in list order, that holds a valid image of the right bitness wins;
@@ -186,8 +204,8 @@
             if (!image.isValid() || (check.bits != 0 && image.bits != check.bits))
                 continue;
             check.missing[at].foundIn = place;
-            needAll(image, QStringLiteral("%1 (from %2)").arg(name, QDir::toNativeSeparators(place)),
-                    check.missing.at(at).onDemand);
+            images.insert(at, image);
+            needImportsOf(at);
             return;
         }
     }
@@ -197,6 +215,9 @@
     const QStringList &places;
     // Lowercase DLL name to its position in check.missing.
     QHash<QString, int> index;
+    // Position in check.missing to the image found elsewhere, kept in case its DLL turns out to be
+    // needed at start-up after all.
+    QHash<int, PeImage> images;
 };
 
 // Keeps report lines short when many files import the same DLL.
